When a check on an axis reading fails, the output gives the state as a character escape and the input word as a decimal number, so the reader has to look up what 5 or 96 means. A failed read inside readAxis does not say which slave and axis it was for. In the two tests that loop over a table of cases, the second check does not identify its row. Failure output should name the state and the input bits that are set, and identify the axis or row concerned. What the tests expect must stay the same.

The axis tests compare two coded values again and again: the state, an int8_t that KDX_MC_GetAxisState stores, and the input word, a uint16_t that KDX_MC_GetAxisDI stores. AxisReading holds both as plain integers, so GoogleTest prints them as it prints any integer of that type. That is correct, but it says little to someone reading a failed run.

The state comes out worst. An int8_t is a signed char, and GoogleTest treats that as a character, so state 5 appears as an escape with the number in brackets. The input word is a uint16_t and prints in decimal, so the value of kReadyAndBusy, 0x0060, appears as 96. Nobody recognises bits 5 and 6 in 96 without converting it first.

Some checks already make up for this by hand. The homing check compares the state with a bare 4 and streams the word Homing after it, and the check against 0x000A streams "positive limit and error". Those texts describe only the expected value. If the axis is in some other state, the reader still gets a bare code for the actual value, and that is the half worth knowing.

The names already exist. KdxApi.h declares AxisStateCode with the codes 0 to 6, and AxisInputBit with the bit positions of the input word. So I can translate from those declarations instead of inventing a second numbering in the tests.

I want the translation to belong to the values, not to each check. If I streamed a description after every comparison, each new check would have to remember to do it, and the expected side would still print as a number. If AxisReading instead holds two small types of the tests' own, ShownState and ShownInputs, each with an equality operator and a stream operator, EXPECT_EQ prints both sides by name without any help from the call site.

Printing the existing enum directly looks simpler, but it does not fit well. AxisStateCode lives in the global namespace, while the test helpers sit in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find a stream operator there for a global type. The read functions also write through int8_t and uint16_t pointers, so a struct with a member of exactly that width is the natural target: readAxis passes the address of code or word, and no cast is needed.

The defaults have to survive. A reading starts with state -1 and inputs 0xFFFF, so that a read that failed before storing shows up later. I move these defaults into the two types, and the comment on AxisReading stays true. State -1 has no name, so it prints as "unknown state (-1)". The word 0xFFFF prints with all its bits, and those without a name in AxisInputBit, such as bit 4 and bits 7 to 15, appear by number. That line is long, but it is clearly not a real reading.

Take the check on the limited axis as an example. Suppose the state were 5 where kErrorStop is expected. Today the two sides print as character escapes for 5 and 2. With the new types they print as "DiscreteMotion (5)" and "ErrorStop (2)", which says at once that the axis is still moving when it should have stopped with an error.

The input word gains as much. Suppose the axis that should stand on its negative limit reported 0x0020 instead of 0x0021. Today the actual value prints as 32, and the one missing bit has to be worked out. Afterwards the output shows "0x0020 (ready)" beside "0x0021 (negative limit, ready)". I keep the hexadecimal word next to the names because the checks and comments are written in hexadecimal. An empty word prints as "0x0000 (none)", so that the brackets are never blank.

Comparisons with bare literals no longer compile once the members have their own types, and that is welcome. The expected values 0 and 4 for the state, and 0, 0x0020, 0x000A and 0x0021 for the inputs, become constants beside kStandStill and kReadyAndBusy. The state constants take their values from the enumerators, whose numbers in KdxApi.h are the ones used today. The input constants keep the literal words, so the checks stay independent of the bit table that only serves the printing.

The other gap is context. readAxis makes four calls and checks each for kKdxOk, but a failure there quotes the expression with the parameter names slave and axis, not their values. A SCOPED_TRACE at the top of the function adds both values to each of the four checks. I prefer that to the same streamed suffix four times, and the trace disappears when the function returns.

The two loops over a table have the same weakness in a milder form. In the loop over slaves and axes, the state query streams the slave and axis, but the AxisMoveVel check after it does not. In the loop over faulty descriptions, the LoadNetwork check streams c.slave, but the comparison of the error text does not. Many of the expected messages there start in the same way, so the fragment of XML is the quickest way to the row. A trace at the start of each iteration covers both checks, and the streamed suffixes can then go.

The risk is low, because equality still compares the same stored integers. The two equality operators look only at code and word, and the structs have no implicit conversion that could let a comparison slip through as something else. The new code needs the standard headers for snprintf, streams and strings, which I include directly instead of relying on what the GoogleTest header brings in. The character buffer for the hexadecimal word has 16 bytes, and the text takes seven with its terminator.

I add no separate test for the printing. The existing checks already pin down the behaviour of the axes, and they must hold with the same values as before. It is still worth breaking one expected state and one expected input word locally for a moment, to read the output once and confirm that GoogleTest picks up the stream operators on both sides.

@@ -2,36 +2,127 @@
 // they move with the network's clock, and how simnet.xml places their switches.
 #include "SimFixture.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An axis state code that a failed check prints by name, for example "StandStill (1)".
+struct ShownState {
+    int8_t code = -1;
+};
+
+constexpr bool operator==(ShownState left, ShownState right)
+{
+    return left.code == right.code;
+}
+
+const char* stateName(int8_t code)
+{
+    switch (code) {
+    case MC_AS_DISABLED:
+        return "Disabled";
+    case MC_AS_STANDSTILL:
+        return "StandStill";
+    case MC_AS_ERRORSTOP:
+        return "ErrorStop";
+    case MC_AS_STOPPING:
+        return "Stopping";
+    case MC_AS_HOMING:
+        return "Homing";
+    case MC_AS_DISCRETEMOTION:
+        return "DiscreteMotion";
+    case MC_AS_CONTINUOUSMOTION:
+        return "ContinuousMotion";
+    default:
+        return "unknown state";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, ShownState state)
+{
+    return out << stateName(state.code) << " (" << int(state.code) << ")";
+}
+
+// An axis input word that a failed check prints with its set bits, for example
+// "0x0060 (ready, busy)".
+struct ShownInputs {
+    uint16_t word = 0xFFFF;
+};
+
+constexpr bool operator==(ShownInputs left, ShownInputs right)
+{
+    return left.word == right.word;
+}
+
+std::string inputName(int bit)
+{
+    switch (bit) {
+    case AxisInputBit::kNegativeLimit:
+        return "negative limit";
+    case AxisInputBit::kPositiveLimit:
+        return "positive limit";
+    case AxisInputBit::kHomeSwitch:
+        return "home switch";
+    case AxisInputBit::kError:
+        return "error";
+    case AxisInputBit::kReady:
+        return "ready";
+    case AxisInputBit::kBusy:
+        return "busy";
+    default:
+        return "bit " + std::to_string(bit);
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, ShownInputs inputs)
+{
+    std::string names;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((inputs.word >> bit) & 1)
+            names += (names.empty() ? "" : ", ") + inputName(bit);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(inputs.word));
+    return out << hex << " (" << (names.empty() ? "none" : names) << ")";
+}
 
 // State and inputs default to -1 and 0xFFFF, values that none of the tests expect, so a read that
 // failed before storing shows up in the checks.
 struct AxisReading {
     int32_t position = 0;
     int32_t velocity = 0;
-    int8_t state = -1;
-    uint16_t inputs = 0xFFFF;
+    ShownState state;
+    ShownInputs inputs;
 };
 
-// Each of the four reads must return kKdxOk; a failure is recorded, but the reading is still
-// returned.
+// Each of the four reads must return kKdxOk; a failure is recorded with the slave and axis, but
+// the reading is still returned.
 AxisReading readAxis(uint32_t slave, uint16_t axis)
 {
+    SCOPED_TRACE(::testing::Message() << "reading slave " << slave << " axis " << axis);
     AxisReading reading;
     EXPECT_EQ(KDX_MC_GetAxisActualPos(slave, axis, &reading.position), kKdxOk);
     EXPECT_EQ(KDX_MC_GetAxisActualVel(slave, axis, &reading.velocity), kKdxOk);
-    EXPECT_EQ(KDX_MC_GetAxisState(slave, axis, &reading.state), kKdxOk);
-    EXPECT_EQ(KDX_MC_GetAxisDI(slave, axis, &reading.inputs), kKdxOk);
+    EXPECT_EQ(KDX_MC_GetAxisState(slave, axis, &reading.state.code), kKdxOk);
+    EXPECT_EQ(KDX_MC_GetAxisDI(slave, axis, &reading.inputs.word), kKdxOk);
     return reading;
 }
 
-constexpr int8_t kStandStill = 1;
-constexpr int8_t kErrorStop = 2;
-constexpr int8_t kDiscreteMotion = 5;
-// Bits 5 and 6; once a move ends, only bit 5, 0x0020, remains.
-constexpr uint16_t kReadyAndBusy = 0x0060;
+constexpr ShownState kDisabled{MC_AS_DISABLED};
+constexpr ShownState kStandStill{MC_AS_STANDSTILL};
+constexpr ShownState kErrorStop{MC_AS_ERRORSTOP};
+constexpr ShownState kHoming{MC_AS_HOMING};
+constexpr ShownState kDiscreteMotion{MC_AS_DISCRETEMOTION};
+
+constexpr ShownInputs kNoInputs{0x0000};
+constexpr ShownInputs kPositiveLimitAndError{0x000A};
+constexpr ShownInputs kNegativeLimitAndReady{0x0021};
+// Bits 5 and 6; once a move ends, only bit 5, kReady, remains.
+constexpr ShownInputs kReadyAndBusy{0x0060};
+constexpr ShownInputs kReady{0x0020};
 
 class Axes : public SimTest {
 protected:
@@ -61,8 +152,8 @@
 
     ASSERT_EQ(KDX_StartDeviceOpTask(1, 20, 20), kKdxOk);
     const AxisReading after = readAxis(0, 0);
-    EXPECT_EQ(after.state, 0) << "the power went off with the process data";
-    EXPECT_EQ(after.inputs, 0);
+    EXPECT_EQ(after.state, kDisabled) << "the power went off with the process data";
+    EXPECT_EQ(after.inputs, kNoInputs);
 }
 
 TEST_F(Axes, EachMotionModelHasItsAxesAndNoOtherModuleHasAny)
@@ -83,8 +174,9 @@
         {6, 0, kKdxInvalidSlave},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slave " << c.slave << " axis " << c.axis);
         int8_t state = -1;
-        EXPECT_EQ(KDX_MC_GetAxisState(c.slave, c.axis, &state), c.expected) << "slave " << c.slave << " axis " << c.axis;
+        EXPECT_EQ(KDX_MC_GetAxisState(c.slave, c.axis, &state), c.expected);
         // A valid axis that is still unpowered refuses the move with kKdxAxisNotReady; otherwise
         // the move fails with the same code as the state query.
         EXPECT_EQ(KDX_MC_AxisMoveVel(c.slave, c.axis, 100, 1000, 1000),
@@ -113,7 +205,7 @@
     EXPECT_EQ(arrived.position, 51200);
     EXPECT_EQ(arrived.velocity, 0);
     EXPECT_EQ(arrived.state, kStandStill);
-    EXPECT_EQ(arrived.inputs, 0x0020);
+    EXPECT_EQ(arrived.inputs, kReady);
 }
 
 TEST_F(Axes, NoMotionWhileTheOperationTaskIsStopped)
@@ -149,7 +241,7 @@
     EXPECT_EQ(KDX_MC_AxisHomeStart(0, 0, 19, 51200, 5120, 512000, 512000, 0, 0, 0.0), kKdxHomeMethodNotSupported);
     ASSERT_EQ(KDX_MC_AxisHomeStart(0, 0, 17, 512000, 51200, 5120000, 5120000, 0, 0, 0.0), kKdxOk);
     KDXSIM_AdvanceTime(100);
-    EXPECT_EQ(readAxis(0, 0).state, 4) << "Homing";
+    EXPECT_EQ(readAxis(0, 0).state, kHoming);
     KDXSIM_AdvanceTime(10000);
     const AxisReading homed = readAxis(0, 0);
     EXPECT_EQ(homed.state, kStandStill);
@@ -183,14 +275,14 @@
     EXPECT_EQ(readAxis(0, 0).position, 5000) << "default switches";
     const AxisReading limited = readAxis(0, 2);
     EXPECT_EQ(limited.state, kErrorStop);
-    EXPECT_EQ(limited.inputs, 0x000A) << "positive limit and error";
+    EXPECT_EQ(limited.inputs, kPositiveLimitAndError);
     // The margin of 52 is one millisecond of travel at 51200 steps/s, 51.2 steps, past the switch.
     EXPECT_NEAR(limited.position, 1000, 52);
 
     ASSERT_EQ(KDX_MC_SetAxisServoON(1, 0, 1), kKdxOk);
     // The counter starts at 0, below the negative limit of 16, so bit 0 (negative limit) and bit 5
     // (ready) are set.
-    EXPECT_EQ(readAxis(1, 0).inputs, 0x0021) << "on the negative limit, ready";
+    EXPECT_EQ(readAxis(1, 0).inputs, kNegativeLimitAndReady);
 }
 
 TEST_F(SimTest, ChangedAxisSettingsMakeANewModule)
@@ -241,7 +333,8 @@
     };
     for (const auto& c : cases) {
         const std::string xml = std::string("<SimNetwork><Adapter>") + c.slave + "</Adapter></SimNetwork>";
-        EXPECT_EQ(KDXSIM_LoadNetwork(xml.c_str()), -1) << c.slave;
+        SCOPED_TRACE(c.slave);
+        EXPECT_EQ(KDXSIM_LoadNetwork(xml.c_str()), -1);
         EXPECT_STREQ(KDXSIM_LastError(), c.error);
     }
     // A valid counterpart: blanks around the index, a signed hexadecimal limit, the smallest int32
